The removed-folder test takes the expected sentence from the program's own texts, so faulty wording would pass unnoticed. It also cannot tell whether finding a campaign for review shows a message. Pin down what the user reads and sees there, because that guides them to the fault.

The test compares what the user is shown with message, and message comes from Texts::listFileNotFound, which the program most likely calls for the same purpose. Both sides of the comparison therefore change together. If the folder path fell out of that sentence, the expected and the shown text would lose it alike. The review part has a similar blind spot. The recorder is cleared before "Existing" is selected, and the next look at it comes after ReviewRename, so the two expected messages could come from either FindForReview or the rename.

I write the sentence out once, right where message is defined, and compare the two. The later checks can go on using message, so the wording stands in one place in this test. Replacing the call to Texts altogether would also work, but then a mismatch would surface as a failed registration check instead of pointing straight at the wording. I build the written-out sentence as a QString first, so QCOMPARE gets two operands of the same type.

With GameFolder as C:\Games, the sentence is "The file \Tavrin.txt was not found, is the path C:\Games correct?". If Texts dropped the path, the present checks would still agree with each other, whereas the new comparison fails. Likewise, one message from FindForReview and one from ReviewRename give the expected pair today. With an empty recorder required after the find, that split fails before the rename runs. The existing comment already attributes both messages to the rename, and FindForReview leaves its own message in CurrentText, so this expectation matches the program.

The names list needs a check of its own before the selection. FakeListBox::select sets selected to -1 for a text that is not in the list and does not complain, so a lost "Existing" would show up only later, as a puzzling review failure. The rename already depends on that title being there, so requiring it states a precondition and expects no new behaviour. I leave the exact content of the list open at this point, because the test needs only this title here.

@@ -42,6 +42,12 @@
 
         QVERIFY(QDir(f.folder.fileSystemPath()).removeRecursively());
         const QString message = Texts::listFileNotFound(f.holding.GameFolder);
+        // Written out once: the checks below take the sentence from Texts, so a slip in its wording
+        // or a folder left out of it would pass them.
+        const QString wording =
+            QStringLiteral("The file \\Tavrin.txt was not found, is the path ") +
+            f.holding.GameFolder + QStringLiteral(" correct?");
+        QCOMPARE(message, wording);
 
         f.holding.WorkFolder = campFolder;
         f.setupFiles.setPath(f.holding.error, campFolder);
@@ -59,9 +65,16 @@
         QCOMPARE(f.setupTitle.value, QStringLiteral("New campaign"));
 
         f.messages.messages.clear();
+        // The names list still offers the stored campaign. Selecting a title that is not listed
+        // would only leave nothing selected, so its presence is checked first.
+        QVERIFY(f.namesList.items.contains(QStringLiteral("Existing")));
         f.namesList.select(QStringLiteral("Existing"));
         FindForReview(f.holding);
         QCOMPARE(f.holding.CurrentText, QString());
+        // Finding a campaign works from memory and shows nothing, so the messages checked after
+        // the rename are the rename's own.
+        QVERIFY(f.messages.messages.isEmpty());
+
         f.reviewTitle.value = QStringLiteral("Renamed");
         ReviewRename(f.holding);
         // The rename reports the missing file twice, where the registration reported it once.
